The camera folder dialog lists cameras in plain character order, so cam10, cam11 and cam12 come before cam2. In a folder with cam1 to cam12, the rows that start ticked are cam1, cam10, cam11 and cam12, and accepting the dialog as it opens fills the panes with those instead of cam1 to cam4. List the cameras so that numbers inside their names count by value, and let the initial ticks follow that order. Names without digits should keep their present order, and the dialog should still return the original camera names.

The constructor walks the `cameras` map from `cbegin()` to `cend()` and creates one row per entry. `QMap` iterates in key order, and for `QString` keys that is a comparison character by character. The row order is therefore whatever that comparison gives, and nothing in the loop adjusts it. The comment beside the check state says that rows one to four start ticked, so the same order also decides which cameras are preselected.

Take a folder with cam1 to cam12. After the shared prefix, '1' sorts before '2', so the rows begin cam1, cam10, cam11, cam12, and cam2 only comes fifth. Those first four rows start ticked. `cameraChoice.cpp` passes `chosenCameras()` to `openCameraFolder`, so a user who accepts the defaults gets panes 1 to 4 filled with cameras 1, 10, 11 and 12. Dragging rows can repair this, but the default is wrong for a very ordinary naming scheme. With digit runs compared by value, the same keys give cam1, cam2, cam3, cam4 as the first rows, and cam10 to cam12 come last.

The remedy belongs before the rows are created. I take the map's keys, sort them with a comparison that understands numbers, and build the rows from that list. Turning on sorting in the list widget would be a poor fit, because this list is meant to be reordered by dragging, and its text also carries a file count and a label for the empty name. Changing the map's ordering would alter the constructor's parameter type and so reach its callers.

`QCollator` with numeric mode is the obvious library choice, but I prefer a small comparison here. Collation depends on the locale and can treat case and punctuation differently from the present order, and numeric mode is not supported by every backend. I want only the digit runs to behave differently. A short function that compares other characters by code unit, as the map does, leaves names without digits where they are today.

Where both names have a digit at the current position, the function finds the end of each run and skips leading zeros. The run with more remaining digits is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, which matters because a camera name could contain a long serial number or timestamp that overflows one. For cam010 and cam9, the remaining runs are "10" and "9", so cam9 comes first, whereas the present order puts cam010 first because '0' is below '9'.

The comparison must also be a valid ordering for `std::sort`. If one name runs out first, it goes first, so an empty camera name still leads the list. If two names are equal in every part, such as cam01 and cam1, the function falls back to the plain string comparison, which puts cam01 first. Distinct keys therefore never compare as equal, and the result is deterministic. Only the digits 0 to 9 count as numbers, so other Unicode digits are still compared as ordinary characters.

Inside the loop, the label, the file count and the `CameraRole` data all have to come from the same key. The count is looked up with `cameras.value(key)`, and the stored data remains the untouched key, so what the dialog hands back still matches the keys of the map it received. The description at the top of the file should mention the sort as well, since it now explains which four cameras start ticked.

A test should build the dialog with cam1 to cam12 and check that `chosenCameras()` returns cam1, cam2, cam3, cam4 before any interaction. It is also worth pinning cam9 before cam010, cam01 beside cam1, and an empty name in the first row. The existing expectations use single letters such as "a" to "e", which contain no digits, so their starting order is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Shows a folder's cameras as checkable rows with the first four ticked, which the user reorders
- * by dragging or with Up and Down through move. chosenCameras reads the ticked rows from top to
- * bottom, so the order on screen is the order of the panes, up to four.
+ * Shows a folder's cameras as checkable rows, sorted by name with the numbers in a name compared
+ * by value, and the first four ticked. The user reorders them by dragging or with Up and Down
+ * through move. chosenCameras reads the ticked rows from top to bottom, so the order on screen is
+ * the order of the panes, up to four.
  */
 #include "shell/CameraFolderDialog.h"
 
@@ -13,11 +14,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tetrapan {
 
 namespace {
 constexpr int MaxPanes = 4;
 constexpr int CameraRole = Qt::UserRole;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a comes before b when each run of digits counts as one number: cam2 before cam10.
+bool numberAwareLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        qsizetype aEnd = i;
+        while (aEnd < a.size() && isDigit(a.at(aEnd)))
+            ++aEnd;
+        qsizetype bEnd = j;
+        while (bEnd < b.size() && isDigit(b.at(bEnd)))
+            ++bEnd;
+        // Without leading zeros the longer run is the larger number, however long the runs are.
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // equal but for leading zeros, as cam01 and cam1
+}
 } // namespace
 
 CameraFolderDialog::CameraFolderDialog(const QString& folder, const QMap<QString, QStringList>& cameras,
@@ -33,13 +79,16 @@
     layout->addWidget(intro);
     list_->setObjectName(QStringLiteral("cameras"));
     list_->setDragDropMode(QAbstractItemView::InternalMove);
-    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
-        const QString name = it.key().isEmpty() ? tr("(no camera name)") : it.key();
-        auto* item =
-            new QListWidgetItem(tr("%1 — %n file(s)", nullptr, int(it.value().size())).arg(name), list_);
+    // The map's own order goes by character, which would tick cam10 ahead of cam2.
+    QStringList keys = cameras.keys();
+    std::sort(keys.begin(), keys.end(), numberAwareLess);
+    for (const QString& key : std::as_const(keys)) {
+        const QString name = key.isEmpty() ? tr("(no camera name)") : key;
+        const int files = int(cameras.value(key).size());
+        auto* item = new QListWidgetItem(tr("%1 — %n file(s)", nullptr, files).arg(name), list_);
         // The row keeps the map's key because its text adds a file count and shows a label in
         // place of an empty key.
-        item->setData(CameraRole, it.key());
+        item->setData(CameraRole, key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // count() already includes this item, so rows one to four start ticked and every later row
         // starts unticked.
